At level 0, moving the view to a new cell can discard a cached cell even while other cell slots are still empty, so going back reads the same block from tmcmap0.dat again. Cells already loaded should stay cached while there is room. Once there is none, the cell farthest from the current view should make way, so that panning back and forth avoids needless reads.

For a reference that has no slot yet, `Level0` takes the first of the four cell slots whose `cInUse` is 0. That test does not distinguish an empty slot from one that still holds a loaded cell. `cInUse` is probably cleared for the four cell slots at the start of each query, since otherwise a later query would soon run out of slots. If so, a view that fits in one cell always loads a missing cell into slot 0, and the other three slots help it only when an earlier view over several cells has filled them.

Take a view inside column 356 of row 193, which is cell 111524, starting with empty slots. It goes into slot 0. When the view moves to cell 111525, the present loop picks slot 0 again and frees 111524 although slots 1 to 3 are empty, so moving back needs a third load. With the new choice, 111525 goes into slot 1, and the return finds 111524 still in slot 0. That makes two loads instead of three.

Preferring empty slots only helps until all four are filled, so I also need a rule for replacement. A least-recently-used order would need a use counter per slot, and `TmcLaySlot` has no field for one. The cell number is already in the slot and gives the position, so I use distance instead: how many columns or rows a cell lies outside the query's range, whichever is larger. If slots 0 to 3 hold columns 356 to 359 of row 193 and the view moves to column 355, the present loop frees column 356, the direct neighbour. The distances are 1, 2, 3 and 4, so the new choice frees column 359 in slot 3.

Turning a cell number back into a position needs care at the right edge, because columns count from 1. Column 576 of a row gives a number divisible by `kGridCells`, and a plain division would put it in the next row. Subtracting 1 before both the division and the remainder avoids that. Slots already claimed by the query are skipped as before, and -1 still leads to the existing `return 0`. With all slots empty, the lowest index is still taken first, so a first query should fill the slots in the same order as today. A slot whose `lMeshNo` is set counts as occupied even if its cell turned out to have no roads. The cost is that up to four cells stay in memory for a small view, which is the number the slots are meant for anyway.

A test can use `g_lTmcBlockReads`, which exists for checking the cache. It should visit one cell, then its neighbour, then the first again, and expect no further block read on the return. A second case should fill all four slots along a row, step to the cell before the first one, and check that the nearest cell is still cached while the farthest has to be read again. A cell in column 576 is worth including because of the row calculation.

@@ -180,6 +180,30 @@
   if (!ReadAt(g_ptmcIdx0, kOffsetTable + 4L * mesh, b, 4)) return false;
   *out = DecodeU32(b);
   return true;
+}
+
+// Picks the cell slot for a cell that is not cached, or -1 when the query has claimed all four.
+// Empty slots go first, so that loaded cells stay cached while there is room. After that the cell
+// farthest from the query's columns c0 to c1 and rows r0 to r1 gives way, since a moving view is
+// more likely to return to a near one. At equal distances the lower slot is taken.
+int PickCellSlot(int32_t c0, int32_t c1, int32_t r0, int32_t r1) {
+  int best = -1;
+  int32_t farthest = -1;
+  for (int i = 0; i < 4; ++i) {
+    const TmcLaySlot& s = g_stTmcMapLay[i];
+    if (s.cInUse != 0) continue;
+    if (s.lMeshNo == 0) return i;
+    // Columns count from 1, so column 576 still belongs to its own row: 576 gives row 0.
+    const int32_t c = (s.lMeshNo - 1) % kGridCells + 1;
+    const int32_t r = (s.lMeshNo - 1) / kGridCells;
+    // Columns or rows outside the query's range, whichever is more; 0 for a cell inside it.
+    const int32_t distance = std::max({0, c0 - c, c - c1, r0 - r, r - r1});
+    if (distance > farthest) {
+      farthest = distance;
+      best = i;
+    }
+  }
+  return best;
 }
 
 int Level0(TmcLayRef* refs, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -213,9 +237,7 @@
     }
   for (int32_t k = 0; k < n; ++k) {
     if (refs[k].nSlot != -1) continue;
-    int slot = -1;
-    for (int i = 0; i < 4 && slot < 0; ++i)
-      if (g_stTmcMapLay[i].cInUse == 0) slot = i;
+    const int slot = PickCellSlot(c0, c1, r0, r1);
     if (slot < 0) return 0;
     refs[k].nSlot = static_cast<int16_t>(slot);
     Maptraffic_tmcFree(slot);
